The fixed-point length field swallows bad input without a trace. A number too large or too small for a double becomes infinity or zero, a product past the int32 range saturates, a scale of zero or below is ignored, a range whose minimum exceeds its maximum is stored although no value fits it, and a value outside the range is refused with a bare false. Anyone chasing a wrong length in a dialog has to step through the code to learn which of these happened. Each of these cases should leave one readable line on standard error with the numbers involved. Results and field text must stay as they are.

The field has several points where it deliberately tolerates bad input, and none of them says so. ParseLeadingDecimal replaces an out-of-range result with infinity or zero, ScaleToInt saturates to INT32_MAX or INT32_MIN, SetScale drops a non-positive scale, and SetValue returns false for a value outside minimum_ and maximum_. SetRange stores whatever it gets. The behaviour is sensible for a dialog, but the symptom usually appears later, as a strange length or a text that does not change, and by then the cause is gone.

Take the text "1e400". The number is out of range for from_chars and its order is positive, so the parse gives infinity. With a scale of 100 the product is still infinite, and ScaleToInt returns INT32_MAX, which is 2147483647. Today that integer is the only evidence. With the new lines the results are the same, but the parse reports that "1e400" is outside the double range and reads as inf, and ScaleToInt then reports that inf at scale 100 saturates to 2147483647. Two lines for one read are acceptable here, because they describe two separate losses. The text "30000000" shows why both are needed: it parses without trouble, and only the multiplication to 3000000000 passes the int32 end, so only the second message appears.

The setters have a similar gap. SetScale(0) on a fresh field keeps the scale of 100, and the caller, which gets no return value, is not told. The new message says that scale 0 is ignored and 100 stays. SetRange(10, 5) is worse, because it succeeds and then makes SetValue refuse everything: any integer is either below 10 or above 5. I report it at the moment the range is set, since that is where the mistake is made, and I still store the bounds as given. Swapping or rejecting them would change what GetRange returns and what later calls do, which goes beyond a diagnostic.

SetValue does return a result, and callers such as the editor inputs and the float edit view keep it. A bool still does not say which value was refused or against which bounds. SetValue(200000) with the default range of 0 to 100000 will name all three numbers and say that the text stays. StepBy goes through SetValue too, so a step that fails because of a crossed range is reported without a message of its own. An ordinary clamp at the end of the range is normal spinning and deserves no message.

For the output I use a small helper, Diagnose, that writes one prefixed line to stderr. The file already includes cstdio, so this needs no new dependency. An assert would be the other obvious choice, but the existing tests call SetScale(0) on purpose, and an assert would turn tolerated input into an abort. Throwing would break callers for the same reason. A single helper also leaves one place to change if these lines should later go to an application log.

Doubles need some care in the messages. std::to_string would print a large value with a long run of digits and a tiny one as zeros, and it follows the locale. std::to_chars gives the shortest exact form, ignores the locale and prints infinity as inf, so NumberText uses it. The charconv header already serves the from_chars call. The longest shortest-form double fits easily in 32 characters.

The parsed number can be arbitrarily long, for example a pasted run of hundreds of digits, so the parse message quotes at most its first 40 characters and marks the cut with an ellipsis. The string number is plain ASCII by then, so no wide text conversion is needed. A view that reads the field on every change will probably repeat the same message while the oversized text remains. I accept that, because suppressing repeats would need state that these free functions do not have.

Tests should capture stderr and check one case per message: "1e400", "1e-400", a saturating "30000000" at scale 100, SetScale(0), a crossed range and a refused value. Each should also confirm the return value or the stored state, so that the diagnostics stay free of side effects. Valid input, including values exactly on the range bounds, should write nothing.

@@ -20,6 +20,19 @@
 // Matches space and tab through carriage return (9 to 13), the white space set of the "C" locale.
 bool IsAsciiSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Writes one line to stderr about input that is refused, ignored or out of range. It only reports:
+// the results do not depend on it.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "FixedPointField: %s\n", message.c_str());
+}
+
+// The shortest text that reads back as value, whatever the locale; an infinity gives "inf".
+std::string NumberText(double value) {
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end - buffer);
+}
 
 // Decimal order of the first significant digit of mantissa (digits and at most one full
 // stop) shifted by exponent; used only to tell overflow from underflow.
@@ -91,6 +104,9 @@
         bool overflow = OrderOfMagnitude(mantissa, exponent) > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) value = -value;
+        // A long number is cut after 40 characters, so the message stays readable.
+        Diagnose("\"" + number.substr(0, 40) + (number.size() > 40 ? "...\"" : "\"") +
+                 " is outside the double range and reads as " + NumberText(value));
     } else if (error != std::errc()) {
         return 0.0;
     }
@@ -105,8 +121,13 @@
     x = x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
     // 2147483648.0 is 2^31. Infinities and anything past the int32 ends saturate here, before the
     // cast could overflow.
-    if (x >= 2147483648.0) return INT32_MAX;
-    if (x < -2147483648.0) return INT32_MIN;
+    const bool above = x >= 2147483648.0;
+    if (above || x < -2147483648.0) {
+        const int32_t saturated = above ? INT32_MAX : INT32_MIN;
+        Diagnose(NumberText(value) + " at scale " + std::to_string(scale) +
+                 " is outside the int32 range and saturates to " + std::to_string(saturated));
+        return saturated;
+    }
     return static_cast<int32_t>(x);
 }
 
@@ -122,7 +143,11 @@
 void FixedPointField::SetScale(int32_t scale) {
     // A scale of zero or below is ignored, which keeps the division and remainder in SetValue away
     // from zero.
-    if (scale > 0) scale_ = scale;
+    if (scale > 0) {
+        scale_ = scale;
+    } else {
+        Diagnose("scale " + std::to_string(scale) + " is ignored, " + std::to_string(scale_) + " stays");
+    }
 }
 
 void FixedPointField::GetRange(int32_t& minimum, int32_t& maximum) const {
@@ -133,10 +158,19 @@
 void FixedPointField::SetRange(int32_t minimum, int32_t maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    // Crossed bounds are stored as given, but SetValue then refuses every value.
+    if (minimum > maximum) {
+        Diagnose("range " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                 " is empty, so every value will be refused");
+    }
 }
 
 bool FixedPointField::SetValue(int32_t value) {
-    if (value < minimum_ || value > maximum_) return false;
+    if (value < minimum_ || value > maximum_) {
+        Diagnose("value " + std::to_string(value) + " is outside the range " + std::to_string(minimum_) +
+                 " to " + std::to_string(maximum_) + ", the text stays");
+        return false;
+    }
     // Quotient and remainder of the magnitude, so a negative value reads "-1.50" and not
     // "-1.-50" when a range below zero is set.
     int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
